The instance lock test has a child process take the lock and then die, to show that the next start still gets it. Today the check on that child also passes when the child is killed by a signal or when there is no child to wait for, so the test can succeed without proving anything. Such cases should fail the test and state the reason.

After the block that ends in `::_exit`, the parent sets `status` to 0, calls `::waitpid(child, &status, 0)` without looking at its result, and asserts that `WEXITSTATUS(status)` is 0. That macro only means something when the child really exited. The child reports its own result by exiting with 0 or 1, and exit code 1 is the one failure that this assertion catches. The initial 0 and the ignored result let other failures look like success.

Two inputs show it. If the child crashes with signal 11 inside `held.Acquire()`, the wait status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` takes the bits above the low byte, which gives 0. The assertion passes. If `child` is -1, which is what `fork` returns on failure, `waitpid` waits for any child. With none running it returns -1 and `status` keeps its initial 0, so the assertion passes again. In both cases `after.Acquire()` then reports `Acquired` quite naturally, because a child that never took the lock cannot have left one behind. The test would claim that a dead holder releases the lock although there may never have been a holder.

I could put several assertions in the test body, but the order matters: the pid must be valid before waiting, and the wait must succeed before the status is read. I prefer one small helper beside `RecordingRegistry` that returns a `testing::AssertionResult`. The test keeps a single fatal assertion on the child, and the failure message can name the cause. With `ExitedCleanly`, a pid of -1 gives a message that fork failed together with the error text, and a status of 11 gives "the child was ended by signal 11". An exit code of 1 still fails, now with that code in the message, and only an exit code of 0 succeeds.

One edge case needs the opposite treatment. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and that says nothing about the child. The helper therefore repeats the call in that case and treats any other result than the child's pid as a failure. Since the options argument is 0, stopped children are not reported, so a successful wait means either a normal exit or death by signal, and checking `WIFSIGNALED` before `WEXITSTATUS` covers both. Reading `errno` and its text calls for `<cerrno>` and `<cstring>`.

The assertion has to stay fatal, because acquiring the lock in `after` proves nothing unless the child held it first. That following expectation stays as it is. When the child takes the lock and exits with 0, the test passes just as it does now, so nothing is asked of `CInstanceLock` that it does not already promise: the kernel drops its lock when the process ends.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/CInstanceLock.h"
@@ -30,6 +32,30 @@
   void Finish() override { writes.push_back("finish"); }
   std::vector<std::string> writes;
 };
+
+// Waits for a forked child and succeeds only if it exited by itself with code 0. WEXITSTATUS alone
+// also gives 0 for a child ended by a signal, and for a status that waitpid never filled in.
+testing::AssertionResult ExitedCleanly(pid_t child) {
+  if (child < 0)
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled in this process may interrupt the wait; that says nothing about the child.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child)
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure()
+           << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "the child exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -182,9 +208,8 @@
     held.Acquire();
     ::_exit(held.Acquire() == CInstanceLock::Result::Acquired ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Without a child that really held the lock, the check below would prove nothing.
+  ASSERT_TRUE(ExitedCleanly(child));
   CInstanceLock after("BrindleApp", dir.Path());
   // Acquired only if the dead child's lock did not linger.
   EXPECT_EQ(after.Acquire(), CInstanceLock::Result::Acquired);
